The enemy debug screen can only put one enemy on the battle panel, although the panel has formations for one to four. Nobody can check how the other formations look, or how guards and other conditions appear in the later slots. The buttons should let a tester show the current first enemy, with its conditions, in one, two, three or four slots. Status and guard buttons should still act on the first enemy but leave the others standing, and the turn button should count guards down for every enemy. With a single enemy, the existing buttons should behave as they do now.

The screen is limited to one enemy by the way the handlers hand state back. `showEnemy` wraps its argument with `arrayOf` and gives that list to both the panel and the controller. `badStatus` and `guard` also wrap their record with `arrayOf` before calling `setEnemies` on the controller. Every path that writes state therefore writes a list of length one.

`guard` shows that a longer wave was at least considered. It counts the controller's enemies and builds a `guard_turns` list with one entry for each, the first holding the new turns and the rest empty. Just before that event is built, though, it replaces the controller's enemies with a one-enemy list. In a battle of three, the event would describe three enemies while the controller kept one.

The panel itself is ready for more. `BattleEnemiesLayer` has a fixed formation for each number of enemies from one to four and fills its slots from the states in order. Its public `kFormations` gives the upper bound, so I can loop to that constant and avoid a second number that would have to stay in step with it.

I need two things: a way to create a wave, and handlers that do not destroy it. Adding only the buttons would be misleading, because the first press of a poison or guard button would shrink the controller's battle to one enemy while the panel still showed four. Both parts belong in the same change.

For creating the wave, I repeat the current first enemy instead of adding fresh ones. The events built by `badStatus` carry `target` 0, so a fresh enemy in slot 2 could not be given poison or blindness from this screen. When the first enemy is repeated with its conditions, a tester can blind it once, press the button for four, and see that condition in each slot. The cost is that the enemies in a wave start out alike, which is acceptable for a screen that checks display.

Each repeated enemy needs its own dictionary and its own index. `enemyToDict` returns a new dictionary on every call, so `repeatFirstEnemy` changes the index on a local `BattleEnemy` copy and converts it once per slot. Asking for three gives indices 0, 1 and 2. Adding the same dictionary three times would give every slot the same index.

The class has no member for this operation, and it does not need one. `getController`, `getEnemiesLayer` and `enemyToDict` are all public, so the work fits in file-local functions that take the screen. The alternative of giving `reset` more tag values is worse: its tags already mean sizes, and mixing sizes with counts in one number would make the tags harder to read.

The new buttons are labelled "1体" to "4体" and sit at x 140, 210, 280 and 350 in the row at -240, after "Clr" and "Incr". This keeps the 70-point spacing and adds no row below the grid. They are created in a second loop because their callback captures a count and not a member handler. Both loops go through one local `addItem`, so a button that cannot be created is left out in either case, and every item still gets its label as its name.

For keeping the wave, `waveStates` puts the given dictionary first and then adds the states of the controller's enemies from slot 1 onward. With one enemy, an empty battle or no controller, the result holds just the given dictionary, which is what `arrayOf` gives today. In `badStatus`, the event still carries the same dictionary as the controller's first entry, and the events still run in the same way.

Take a battle of two enemies in which the first is not poisoned. Pressing poison today calls `setEnemies` with one poisoned record, so the second enemy disappears from the controller. With the new lines the list has two records: the poisoned first enemy and the second one as it stood. With a single enemy, the list passed to the controller is the same before and after.

`guard` needs more than the longer list, because the entries after the first can no longer be empty. A repeated enemy may already have a guard running, and an empty dictionary would describe it as having none. I take each entry from the `guard_turns` of the state handed to the controller, so the event and the controller agree. An entry may then contain finished guards at zero; the first enemy's entry can already contain those, so `BattleEvent::EnemyGuard` probably copes with them in later entries too, but that should be checked on the screen. The `std::max` call goes away with the old count, so `<algorithm>` is no longer needed.

`incrementTurn` now converts every enemy of the controller and counts down the guards of each. Suppose two enemies both have fire at 3. Today the button reads only the first, writes fire 2 and shows a one-enemy list, so the second enemy is lost. With the new lines both enemies stay and both have fire at 2. A guard with one turn left still becomes 0, and one at 0 stays there. If no enemy has a running guard, the panel and the controller are still left alone; if just one has, the whole list is shown so that no slot is dropped.

Some edge cases stay simple. If the controller is missing or has no enemies, the wave buttons do nothing, because there is no enemy to repeat and a default-built one would put a meaningless record on the panel. Pressing "1体" on a larger wave keeps the first enemy with its conditions. `showEnemy` keeps its one-enemy list, so a fresh enemy still stands alone. In `incrementTurn`, all the states are built before `setEnemies` is called, so the controller's vector is not replaced while it is being read.

A test should blind the first enemy, press "3体" and expect three controller enemies with indices 0 to 2 and equal blind turns. It should then press a guard button and expect three enemies still, with the new guard at 3 on the first alone, and press "Incr" and expect 2 there. Another case should repeat an enemy that already has a guard and check that "Incr" lowers it in every slot. The single-enemy presses deserve a check as well, since their results must not move.

@@ -5,11 +5,11 @@
  * hidden until its version request completes, then gets one large enemy and four dummy players; a
  * failed request leads back to the title. The controller holds the state between presses: a
  * handler takes a copy of the first enemy from it, turns that into a dictionary and, where the
- * state changes, hands the dictionary back.
+ * state changes, hands the dictionary back, followed by those of the other enemies. The wave
+ * buttons repeat the first enemy in one to four slots; the turn button works on every enemy.
  */
 #include "debug/DebugBattleEnemyStatus.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -92,6 +92,57 @@
     setNumber(unit, "cooldown", 5);
     setNumber(unit, "cooldown_max", 5);
     return unit;
+}
+
+// The enemies' states in slot order: the given one in slot 0, then the battle's enemies from slot 1
+// on as they stand. In a battle of one or no enemy, or without a controller, it is the given one
+// alone.
+engine::Array* waveStates(const BattleController* battle, engine::Dictionary* first) {
+    engine::Array* states = arrayOf(first);
+    if (battle == nullptr) return states;
+    const std::vector<kiv::battle::BattleEnemy>& enemies = battle->getEnemies();
+    for (std::size_t slot = 1; slot < enemies.size(); ++slot) {
+        states->add(DebugBattleEnemyStatus::enemyToDict(enemies[slot]));
+    }
+    return states;
+}
+
+// The panel and the controller get the same list.
+void showWave(const DebugBattleEnemyStatus& screen, const engine::Array* states) {
+    if (BattleEnemiesLayer* panel = screen.getEnemiesLayer()) panel->setEnemies(states);
+    if (BattleController* battle = screen.getController()) battle->setEnemies(states);
+}
+
+// Makes the wave that many copies of the first enemy, conditions included, because the events of
+// this screen reach slot 0 only and could not give the later slots a condition. Without an enemy
+// to repeat nothing changes.
+void repeatFirstEnemy(const DebugBattleEnemyStatus& screen, int count) {
+    const BattleController* battle = screen.getController();
+    if (battle == nullptr || battle->getEnemies().empty()) return;
+    kiv::battle::BattleEnemy enemy = battle->getEnemies().front();
+    engine::Array* states = engine::Array::create();
+    for (int slot = 0; slot < count; ++slot) {
+        // An enemy's index in the wave is its slot, so each copy gets its own.
+        enemy.setIndex(slot);
+        states->add(DebugBattleEnemyStatus::enemyToDict(enemy));
+    }
+    showWave(screen, states);
+}
+
+// Takes one turn off each running guard in the state made from this enemy; false when none was
+// running. Turns of fire 3, water 1 and plant 0 become 2, 0 and 0: a finished guard stays listed
+// at zero and never goes negative.
+bool countDownGuards(const kiv::battle::BattleEnemy& enemy, engine::Dictionary* state) {
+    engine::Dictionary* turns = state->getDictionary("guard_turns");
+    bool changed = false;
+    // The loop reads the enemy and writes to the separate dictionary, so the list is not altered
+    // while it is walked.
+    for (const auto& [type, left] : enemy.getEnemyGuard()) {
+        if (left <= 0) continue;
+        setNumber(turns, type, left - 1);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -292,17 +343,27 @@
     };
     engine::Menu* menu = engine::Menu::create();
     if (menu == nullptr) return;
+    const auto addItem = [this, menu](const std::string& label, const std::function<void(engine::Ref*)>& callback, int tag,
+                                      const engine::Vec2& position) {
+        if (engine::MenuItemSprite* item = createActionIcon(label, callback, tag, position)) {
+            // Tags repeat between buttons but labels do not, so the name is what tells the items
+            // apart.
+            item->setName(label);
+            menu->addChild(item);
+        }
+    };
     for (const Button& button : buttons) {
         // Copied out because the callback outlives the local button table; capturing the table
         // entry by reference would leave it dangling.
         const Handler handler = button.handler;
         auto callback = [this, handler](engine::Ref* sender) { (this->*handler)(sender); };
-        if (engine::MenuItemSprite* item = createActionIcon(button.label, callback, button.tag, engine::Vec2(button.x, button.y))) {
-            // Tags repeat between buttons but labels do not, so the name is what tells the items
-            // apart.
-            item->setName(button.label);
-            menu->addChild(item);
-        }
+        addItem(button.label, callback, button.tag, engine::Vec2(button.x, button.y));
+    }
+    // One button for each formation of the enemy panel. "Clr" and "Incr" take the first two places
+    // of the row at -240; these take the four after them, from 140 to 350.
+    for (int count = 1; count <= BattleEnemiesLayer::kFormations; ++count) {
+        auto callback = [this, count](engine::Ref*) { repeatFirstEnemy(*this, count); };
+        addItem(std::to_string(count) + "体", callback, count, engine::Vec2(70.0f * (count + 1), -240));
     }
     menu->setPosition(engine::Vec2(kMenuX, kMenuY));
     addChild(menu, kMenuZOrder);
@@ -325,13 +386,10 @@
     return battle->getEnemies().front();
 }
 
-// For changes that no event plays: the panel and the controller get the same one-enemy list.
-// badStatus and guard instead update the controller alone and then run an event.
-void DebugBattleEnemyStatus::showEnemy(engine::Dictionary* enemy) {
-    engine::Array* enemies = arrayOf(enemy);
-    if (BattleEnemiesLayer* panel = getEnemiesLayer()) panel->setEnemies(enemies);
-    if (BattleController* battle = getController()) battle->setEnemies(enemies);
-}
+// For a fresh enemy, which stands alone: the panel and the controller get the same one-enemy list,
+// and any others leave the wave. badStatus and guard instead keep the others, update the
+// controller alone and then run an event.
+void DebugBattleEnemyStatus::showEnemy(engine::Dictionary* enemy) { showWave(*this, arrayOf(enemy)); }
 
 // The event runs as an action on this screen. A null handler, from an event that could not be
 // created, is ignored.
@@ -425,8 +483,8 @@
     if (tag == 3) enemy.setBlind(kBlindTurns);
     engine::Dictionary* state = enemyToDict(enemy);
     // The controller gets the new state before the event is created with it, and the event carries
-    // the same dictionary.
-    if (BattleController* battle = getController()) battle->setEnemies(arrayOf(state));
+    // the same dictionary. The enemies behind the first stay as they are.
+    if (BattleController* battle = getController()) battle->setEnemies(waveStates(battle, state));
     engine::Dictionary* event = engine::Dictionary::create();
     setNumber(event, "target", 0);
     event->set(state, "enemy");
@@ -445,20 +503,20 @@
     engine::Dictionary* turns = state->getDictionary("guard_turns");
     setNumber(turns, type, kGuardTurns);
     BattleController* battle = getController();
-    // Counted before the controller is given a one-enemy list. The minimum of one covers an empty
-    // battle, where firstEnemy supplies a default enemy.
-    const std::size_t enemies = battle != nullptr ? std::max<std::size_t>(battle->getEnemies().size(), 1) : 1;
-    if (battle != nullptr) battle->setEnemies(arrayOf(state));
+    // Never empty: in an empty battle it holds the default enemy that firstEnemy supplies.
+    engine::Array* states = waveStates(battle, state);
+    if (battle != nullptr) battle->setEnemies(states);
     engine::Dictionary* event = engine::Dictionary::create();
     setNumber(event, "by", 0);
     engine::Array* types = engine::Array::create();
     types->add(engine::String::create(type));
     event->set(types, "guards");
     engine::Array* perEnemy = engine::Array::create();
-    perEnemy->add(turns);
-    // The list has one entry per enemy counted above, with empty dictionaries after the first:
-    // three enemies give the new turns followed by two empty ones.
-    for (std::size_t other = 1; other < enemies; ++other) perEnemy->add(engine::Dictionary::create());
+    // One entry per enemy, taken from the states the controller got: the new turns for the first,
+    // and for each other enemy the turns it already had.
+    for (std::size_t slot = 0; slot < states->count(); ++slot) {
+        perEnemy->add(states->getDictionary(slot)->getDictionary("guard_turns"));
+    }
     event->set(perEnemy, "guard_turns");
     runEvent(BattleEvent::EnemyGuard::create(this, battle, event));
 }
@@ -470,21 +528,18 @@
     runEvent(BattleEvent::EnemyMiss::create(this, getController(), event));
 }
 
-// Counts every running guard down by one turn, despite the name. Turns of fire 3, water 1 and
-// plant 0 become 2, 0 and 0: a finished guard stays listed at zero and never goes negative.
+// Counts every running guard of every enemy down by one turn, despite the name.
 void DebugBattleEnemyStatus::incrementTurn(engine::Ref*) {
-    const kiv::battle::BattleEnemy enemy = firstEnemy();
-    if (enemy.getEnemyGuard().empty()) return;
-    engine::Dictionary* state = enemyToDict(enemy);
-    engine::Dictionary* turns = state->getDictionary("guard_turns");
+    const BattleController* battle = getController();
+    if (battle == nullptr) return;
+    engine::Array* states = engine::Array::create();
     bool changed = false;
-    // The loop reads the enemy copy and writes to the separate dictionary, so the map is not
-    // altered while it is walked.
-    for (const auto& [type, left] : enemy.getEnemyGuard()) {
-        if (left <= 0) continue;
-        setNumber(turns, type, left - 1);
-        changed = true;
-    }
-    // When all guards had already run out, the panel and controller are not touched.
-    if (changed) showEnemy(state);
-}
+    for (const kiv::battle::BattleEnemy& enemy : battle->getEnemies()) {
+        engine::Dictionary* state = enemyToDict(enemy);
+        if (countDownGuards(enemy, state)) changed = true;
+        // Added even without a running guard, so that the enemy keeps its slot.
+        states->add(state);
+    }
+    // When no enemy had a guard left to count, the panel and controller are not touched.
+    if (changed) showWave(*this, states);
+}
